The sizing and placement code treats width and height separately, but the limits for one axis are spread over several constants. The rules for a small work area are also written out twice, so tuning one axis or one rule means keeping scattered lines in step. Restoring a window also adds up a work area's far edge in plain int, although the overlap check widens the same sum, so a work area near the end of the int range can overflow. Please give each axis one description and each rule one home, and make restoring safe there. Computed sizes and ordinary placements must stay exactly as they are.

The code already works one axis at a time, but the data does not follow that shape. `kFallbackInitial`, `kFloor`, `kInitialCap` and `kMinimumCap` are `Size` values that pair the two axes, while the shares are two loose doubles. To know what governs the height, I have to collect the second member of four constants and then find `kInitialHeightShare`. `InitialWindowSize` picks those pieces apart again at the call, passing the floor, share and cap separately for each axis.

The second repetition is in the rules. `initialLength` and `minimumLength` both begin with the same two decisions: an available length of 0 gives the floor, and an available length no greater than the floor is returned whole. They differ only in what they want after that. The initial length wants a truncated share of the available length, and the minimum length wants all of it. If someone changes how small work areas are treated in one function and forgets the other, the two sizes quietly stop following the same rule.

The third repetition has already drifted. `overlap` computes each rectangle's far edge in `std::int64_t`, and its comment says this is so that x + width cannot overflow. `fit` needs the same far edge for the upper bound of its clamp, but writes `areaStart + areaLength - length` in plain int. The precaution was taken in one function and missed in the other, because nothing in the code owns the idea of where an axis ends.

I want three small pieces. `AxisLimits` holds everything that governs one axis: the fallback initial length, the floor, the share and the two caps, with one constant for the width and one for the height. `boundedLength` holds the small-area rules and the final bounding. `Interval` is one axis of a rectangle, a start and a length, with an `end()` that always sums in 64 bits. The names and signatures of the public functions do not need to change.

For the bounding, the wanted length can go through a single `std::clamp` whose lower bound is the floor and whose upper bound is the smaller of the available length and the cap. That matches the present branches. A share that falls under the floor gives the floor, and anything else is cut to the available length and the cap. The clamp needs its lower bound to be no greater than its upper bound. By the time it runs, the available length is strictly greater than the floor, and all the caps in the constants exceed their floors: 1720 and 1100 against 960 for the width, 1180 and 680 against 560 for the height.

Some values show that the sizes hold. For an available width of 1888, the present code truncates 1699.2 to 1699 and takes the smallest of 1699, 1888 and 1720, which is 1699. The new code clamps 1699 between 960 and 1720 and also gets 1699. The minimum for the same width is 1100 both ways. With 1000 available, the share is 900, so both versions give an initial width of 960. With 800 available, both return 800, and with 0 available both return 960.

I considered letting the minimum length reuse `initialLength` with a share of 1.0, so that one function would serve both sizes. That would send a plain integer through a double for no benefit and would leave a reader wondering what the share means for a minimum. Passing the available length as the wanted length says the same thing directly. The comment about the minimum taking no share therefore stays true, and the worked example for the share moves next to the function that applies it.

One existing property deserves a remark, because the shared helper makes it easier to see. For an available height of 661, the initial height is 581, since 0.88 of 661 truncates to that, while the minimum height is 661. The initial size can therefore be smaller than the minimum. Both values come from the present rules, and raising one to the other would change what callers get, so I keep the results as they are. That would be a separate product decision.

On the placement side, a small helper, `sharedLength`, takes two `Interval` values and subtracts the later start from the earlier end. `overlap` calls it once per axis and keeps its final test, so rectangles that only touch or are apart still give 0. I thought about only widening the sum inside `fit`, which would be the shortest remedy for the overflow. It would leave two hand-written versions of the same edge, though, and that duplication is how the gap arose in the first place.

A concrete case for the overflow is a work area with x 2147483000 and width 1920, a saved window with x 2147483100 and width 1000, and a minimum width of 960. The far edge is 2147484920, which is past the int maximum of 2147483647, so the present sum in `fit` is undefined behaviour, and on a machine that wraps it the clamp gets an upper bound far below its lower one. With 64-bit sums the upper bound is 2147483920, the saved start lies below it, and the window keeps x 2147483100 and width 1000. Real desktops are probably nowhere near such coordinates, but the cost of being right is one method.

The clamped start has to go back into an int, so I need to be sure the narrowing is safe. The clamp returns the saved start, the area's start or the upper bound. The first two are ints already. The upper bound is returned only when the saved start is greater than it, so it is then below an int, and it is never below the area's start because the length never exceeds the area's length. A short comment beside the cast should record the part about the upper bound.

I also prefer `fit` to return an `Interval` rather than write through two int references. The present signature takes five ints in a row, and swapping the area's start and length would compile without complaint. With intervals, each argument is a pair that belongs together, and `RestorePlacement` can build the result from two returned values instead of copying the saved rectangle and changing it in place. The early return when no work area was picked is unaffected.

The present tests cover computed sizes and placements, including a 500 by 500 window that comes back as 1024 by 600 at the origin, and they should pass as they stand. A new placement test should pin down the case near the end of the int range, with the expected x and width given above, and its vertical counterpart. For the sizes, values on both sides of the floor are worth having: an available width of 960 returns 960 whole, and 961 also gives 960 for the initial width, because its share is 864, while the minimum width is 961. Those are the points where a slip in the shared bounding would show first.

@@ -14,12 +14,17 @@
 namespace {
 
 constexpr int kMargin = 32;
-constexpr Size kFallbackInitial{1320, 820};
-constexpr Size kFloor{960, 560};
-constexpr Size kInitialCap{1720, 1180};
-constexpr Size kMinimumCap{1100, 680};
-constexpr double kInitialWidthShare = 0.9;
-constexpr double kInitialHeightShare = 0.88;
+
+// What governs one axis, in 96-DPI units. Only the initial length takes the share.
+struct AxisLimits {
+    int fallback;  // the initial length when there is no usable work area
+    int floor;
+    double share;
+    int initialCap;
+    int minimumCap;
+};
+constexpr AxisLimits kWidth{1320, 960, 0.9, 1720, 1100};
+constexpr AxisLimits kHeight{820, 560, 0.88, 1180, 680};
 
 // The product is taken in 64 bits so large pixel counts cannot overflow before the division. For
 // example, 2880 pixels at 144 DPI gives 2880 * 96 / 144 = 1920.
@@ -27,29 +32,27 @@
     return static_cast<int>(static_cast<std::int64_t>(pixels) * 96 / dpi);
 }
 
-// One axis of the initial size: a share of the available length, kept between the floor and the cap.
-int initialLength(int available, int floor, double share, int cap) {
-    // With an available length of 1888, 0.9 * 1888 = 1699.2 truncates to 1699, and min(1699, 1888,
-    // 1720) = 1699. With 1000, 900 is below the floor, so 960 is returned. With 800, the whole 800
-    // is returned.
+// One axis: the wanted length kept between the floor and the cap. An available length no greater
+// than the floor is returned whole, except that 0 gives the floor.
+int boundedLength(int wanted, int available, int floor, int cap) {
     if (available == 0)
         return floor;
     if (available <= floor)
         return available;
-    const int t = static_cast<int>(share * available);
-    if (t < floor)
-        return floor;
-    return std::min({t, available, cap});
+    return std::clamp(wanted, floor, std::min(available, cap));
+}
+
+// With an available width of 1888, 0.9 * 1888 = 1699.2 truncates to 1699, which is under the cap.
+// With 1000, 900 is below the floor, so 960 is returned. With 800, the whole 800 is returned.
+int initialLength(int available, const AxisLimits& limits) {
+    const int wanted = static_cast<int>(limits.share * available);
+    return boundedLength(wanted, available, limits.floor, limits.initialCap);
 }
 
 // Unlike the initial size, no share is taken. For example, 1888 gives min(1888, 1100) = 1100 and
 // 1048 gives min(1048, 680) = 680.
-int minimumLength(int available, int floor, int cap) {
-    if (available == 0)
-        return floor;
-    if (available <= floor)
-        return available;
-    return std::min(available, cap);
+int minimumLength(int available, const AxisLimits& limits) {
+    return boundedLength(available, available, limits.floor, limits.minimumCap);
 }
 
 // A work area narrower than the margin leaves 0, which the length functions turn into the floor.
@@ -69,40 +72,49 @@
 Size InitialWindowSize(Size workAreaPixels, Dpi dpi) {
     const Size area = WorkArea(workAreaPixels, dpi);
     if (area.width <= 0 || area.height <= 0)
-        return kFallbackInitial;
+        return {kWidth.fallback, kHeight.fallback};
     const Size avail = available(area);
-    return {initialLength(avail.width, kFloor.width, kInitialWidthShare, kInitialCap.width),
-            initialLength(avail.height, kFloor.height, kInitialHeightShare, kInitialCap.height)};
+    return {initialLength(avail.width, kWidth), initialLength(avail.height, kHeight)};
 }
 
 Size MinimumWindowSize(Size workAreaPixels, Dpi dpi) {
     const Size area = WorkArea(workAreaPixels, dpi);
     if (area.width <= 0 || area.height <= 0)
-        return kFloor;
+        return {kWidth.floor, kHeight.floor};
     const Size avail = available(area);
-    return {minimumLength(avail.width, kFloor.width, kMinimumCap.width),
-            minimumLength(avail.height, kFloor.height, kMinimumCap.height)};
+    return {minimumLength(avail.width, kWidth), minimumLength(avail.height, kHeight)};
 }
 
 namespace {
 
-// Edges are summed in 64 bits so x + width cannot overflow. Rectangles that only touch or are
-// apart give 0.
+// One axis of a rectangle. The end is summed in 64 bits so start + length cannot overflow.
+struct Interval {
+    int start;
+    int length;
+    std::int64_t end() const { return std::int64_t{start} + length; }
+};
+
+// Zero or less when the two only touch or are apart.
+std::int64_t sharedLength(Interval a, Interval b) {
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+// Rectangles that only touch or are apart give 0.
 std::int64_t overlap(const Rect& a, const Rect& b) {
-    const std::int64_t w = std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width) -
-                           std::max(a.x, b.x);
-    const std::int64_t h = std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height) -
-                           std::max(a.y, b.y);
+    const std::int64_t w = sharedLength({a.x, a.width}, {b.x, b.width});
+    const std::int64_t h = sharedLength({a.y, a.height}, {b.y, b.height});
     return w > 0 && h > 0 ? w * h : 0;
 }
 
 // One axis: the length kept between the minimum and the area, the start moved so it all lies inside.
-void fit(int& start, int& length, int areaStart, int areaLength, int minimum) {
-    // Because length never exceeds areaLength, the clamp's upper bound is never below areaStart.
+Interval fit(Interval saved, Interval area, int minimum) {
+    // Because length never exceeds area.length, the clamp's upper bound is never below area.start.
     // For example, area 0..1888, start 1700, length 400, minimum 1100 gives length 1100 and start
     // clamp(1700, 0, 788) = 788.
-    length = std::min(std::max(length, minimum), areaLength);
-    start = std::clamp(start, areaStart, areaStart + areaLength - length);
+    const int length = std::min(std::max(saved.length, minimum), area.length);
+    // The upper bound may pass the int range, but it is taken only when saved.start is above it.
+    const auto start = std::clamp<std::int64_t>(saved.start, area.start, area.end() - length);
+    return {static_cast<int>(start), length};
 }
 
 }  // namespace
@@ -124,10 +136,9 @@
     }
     if (!best)
         return std::nullopt;
-    Rect placed = saved;
-    fit(placed.x, placed.width, best->x, best->width, minimum.width);
-    fit(placed.y, placed.height, best->y, best->height, minimum.height);
-    return placed;
+    const auto [x, width] = fit({saved.x, saved.width}, {best->x, best->width}, minimum.width);
+    const auto [y, height] = fit({saved.y, saved.height}, {best->y, best->height}, minimum.height);
+    return Rect{x, y, width, height};
 }
 
 }  // namespace glyphwick::windowmetrics
